The tests for Modbus through the network controller check too little of what the caller gets back. Failed requests are judged by status and text, without checking that they carry no reply bytes. Address refusal is tried only with 300, and nothing confirms that the controller was left alone. The wait told to the controller is checked for one time-out value, and the stop is tried only when set before the request. Please cover these cases: the edges of the device address range, a second time-out, a stop that arrives while a late answer is awaited, and the absent device's error text in every cycle.

These tests stand between the field-device protocols and a controller that may answer late, answer with an error or not answer at all. What matters to a caller is the whole `MBResult`: its status, its text, and whether it holds bytes that could be taken for a reply. The success case checks the status and the reply bytes, but the failure cases stop at `Status()` and usually `ErrorText()`. A failure that left a stale PDU in the result would pass them.

The interface makes the expectation clear. `MBResultError` is described as the result of every failure, and it answers a null `Pdu()` with zero for both `PduLength()` and `FrameLength()`. I can therefore require those three values for the time-out, the controller's error reply, the oversized reply, the refused address and the stopped request, without guessing at the transport's internals.

I put that into one helper, `ExpectNoReply`, and the success checks into another, `ExpectTwoRegistersOf`. The success case has its checks written inline for address 5. The control run and the request after a late answer look only at `kMBComplete`, although they receive the same two registers. Sharing the checks means those runs also prove that the device asked is the one that replied, and that its data is intact.

The read of device 5 shows that nothing is lost. Today it expects unit 5, transaction 1, lengths of 6 and the bytes 3, 4, 0, 2, 0, 2. With the helper it expects the same values, and only the transaction number stays in the test itself. I leave that number out of the helper because I don't want to assume how it counts after the first request.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here. The length check still guards the construction of the byte vector from `Pdu()`, and the statements that follow the helper calls don't dereference the reply bytes. Returning a flag and testing it at every call would add noise for no gain.

Address refusal is checked with 300 only, at the end of the oversized-reply test, and only by `kMBNotSent`. The number 300 is far from the boundary, so a limit of 255 would pass unnoticed. The `ovNet` contract gives devices 1 to 247, with 0 as the broadcast, and says that anything else is refused unsent. The useful inputs are therefore 1 and 247 on one side, and -1 and 248 on the other, with 300 kept.

This deserves a test of its own. For address 247 the new expectation is a complete reply from unit 247 and one request sent. For 248 it is `kMBNotSent`, no reply bytes, an empty `Commands()` and a `requestsSent` of 0. The status alone only claims that nothing went out, whereas the simulator's list and the guard count confirm it from both ends. I leave out 0, because a broadcast that expects a reply is a different question.

I give each accepted address its own `Bench`. Two devices in one bench would return the same register bytes, and the guards against repeated replies might then hold the second reply for a while. That would probably still succeed, but it would mix another concern into a test about addresses.

The told wait is checked once, where a time-out of 1500 must arrive as 2000. A transport that always told the controller 2000 would satisfy that. The transport's interface says the controller is told the time-out plus 500, so a second request with 100 must arrive as 600. The handler already records the value from the request and already returns the oversized record, so the same bench serves. The second request must also fail with `kMBError` and carry no PDU.

For a silent controller I also want to know that the request went out once. `requestsSent` includes the one retry that a relay peer allows, and this bench is not a relay, so the count must be 1. If a retry slipped in, the present checks would still see `kMBTimeout` and the same text, while the caller would wait longer than intended.

In the absent-device comparison each cycle accepts any `kMBError`. The comment above it speaks of an "MB Timeout" answer every time, but another controller error with the same status would pass. I require the text `BlocksDoMbTransaction:RspErr(MB Timeout)` in each absent cycle and the full register reply in each control cycle. The counts taken after the loop don't need to change.

The larger gap is the stop. The loop runs with a `jobStop` that is either set from the beginning or never set. The first case is satisfied by a transport that looks at the event once and then sleeps through the whole owed wait. A user, however, may well press Stop while that wait is running. I replace the boolean with three cases: stopped before the wait, stopped during it, and not stopped.

For the middle case a `std::thread` sleeps 100 ms and then sets the event while the main thread is inside `Transact`. The late answer is due about 600 ms after the first request gave up, so the stop falls well inside the wait. The expected result is one owed wait, `kMBNotSent` and an unchanged command count. If the stop were noticed only at the start, the request would go out after the late answer and the status check would fail. The scope stays on the requesting thread, because `StopOfThisRequest` belongs to the thread that runs the request.

The stopper thread starts in all three cases and returns immediately in the two that don't need it, which keeps the join unconditional. No fatal assertion stands between its start and its join, so it can't be destroyed while joinable. A machine that stalls for around half a second at the wrong moment could let the late answer win, but a much shorter sleep would risk setting the stop before the wait begins. I accept 100 ms as the balance, and I don't assert elapsed time, since the outcome already shows whether the stop was honoured.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,21 +32,34 @@
     return options;
 }
 
+// The answer of a fresh simulated device to kReadTwoRegisters, under its own address.
+void ExpectTwoRegistersOf(int32_t address, const MBResult& result) {
+    ASSERT_EQ(result.Status(), kMBComplete) << result.ErrorText();
+    EXPECT_EQ(result.UnitId(), address);
+    ASSERT_EQ(result.PduLength(), 6);
+    EXPECT_EQ(result.FrameLength(), 6);
+    EXPECT_EQ(std::vector<uint8_t>(result.Pdu(), result.Pdu() + 6),
+              (std::vector<uint8_t>{3, 4, 0, 2, 0, 2}));
+}
+
+// A failed request: its status, and no bytes that could pass for a reply.
+void ExpectNoReply(int32_t status, const MBResult& result) {
+    EXPECT_EQ(result.Status(), status) << result.ErrorText();
+    EXPECT_EQ(result.Pdu(), nullptr);
+    EXPECT_EQ(result.PduLength(), 0);
+    EXPECT_EQ(result.FrameLength(), 0);
+}
+
 TEST(ESP32ovNet, ReadsRegistersOfADeviceBehindTheController) {
     Bench bench("", "", false, OneDeviceAt(5));
     ESP32ovNetImpl net(&bench.intf);
     std::unique_ptr<MBResult> result(net.Transact(5, kReadTwoRegisters.data(), 5, 1, 300));
-    ASSERT_EQ(result->Status(), kMBComplete) << result->ErrorText();
-    EXPECT_EQ(result->UnitId(), 5);
+    ExpectTwoRegistersOf(5, *result);
     EXPECT_EQ(result->TransactionId(), 1);
-    ASSERT_EQ(result->PduLength(), 6);
-    EXPECT_EQ(result->FrameLength(), 6);
-    EXPECT_EQ(std::vector<uint8_t>(result->Pdu(), result->Pdu() + 6),
-              (std::vector<uint8_t>{3, 4, 0, 2, 0, 2}));
 
     // A device the controller cannot reach is the controller's error reply.
     std::unique_ptr<MBResult> absent(net.Transact(9, kReadTwoRegisters.data(), 5, 1, 300));
-    EXPECT_EQ(absent->Status(), kMBError);
+    ExpectNoReply(kMBError, *absent);
     EXPECT_STREQ(absent->ErrorText(), "BlocksDoMbTransaction:RspErr(MB Timeout)");
 }
 
@@ -53,7 +68,8 @@
     bench.sim->SetFault(Fault(NetCtlFault::kSilent));
     ESP32ovNetImpl net(&bench.intf);
     std::unique_ptr<MBResult> result(net.Transact(5, kReadTwoRegisters.data(), 5, 1, 100));
-    EXPECT_EQ(result->Status(), kMBTimeout);
+    ExpectNoReply(kMBTimeout, *result);
+    EXPECT_EQ(bench.intf.GuardCounts().requestsSent, 1);
     EXPECT_STREQ(result->ErrorText(), "BlocksDoMbTransaction:Timeout");
 }
 
@@ -73,11 +89,35 @@
     ESP32ovNetImpl net(&bench.intf);
     std::unique_ptr<MBResult> result(net.Transact(5, kReadTwoRegisters.data(), 5, 1, 1500));
     EXPECT_EQ(toldMs.load(), 2000u);
-    EXPECT_EQ(result->Status(), kMBError);
+    ExpectNoReply(kMBError, *result);
     EXPECT_STREQ(result->ErrorText(), "BlocksDoMbTransaction:reply PDU longer than 256 bytes");
 
-    std::unique_ptr<MBResult> refused(net.Transact(300, kReadTwoRegisters.data(), 5, 1, 100));
-    EXPECT_EQ(refused->Status(), kMBNotSent);
+    // The wait told follows the caller's.
+    std::unique_ptr<MBResult> shorter(net.Transact(5, kReadTwoRegisters.data(), 5, 1, 100));
+    EXPECT_EQ(toldMs.load(), 600u);
+    ExpectNoReply(kMBError, *shorter);
+}
+
+// The first and the last device address reach their devices; a number outside the addresses is refused
+// before anything goes to the controller.
+TEST(ESP32ovNet, AsksTheControllerOnlyForAddressesADeviceCanHave) {
+    for (int address : {1, 247}) {
+        SCOPED_TRACE(address);
+        Bench bench("", "", false, OneDeviceAt(static_cast<uint8_t>(address)));
+        ESP32ovNetImpl net(&bench.intf);
+        std::unique_ptr<MBResult> result(net.Transact(address, kReadTwoRegisters.data(), 5, 1, 300));
+        ExpectTwoRegistersOf(address, *result);
+        EXPECT_EQ(bench.intf.GuardCounts().requestsSent, 1);
+    }
+    Bench bench;
+    ESP32ovNetImpl net(&bench.intf);
+    for (int address : {-1, 248, 300}) {
+        SCOPED_TRACE(address);
+        std::unique_ptr<MBResult> refused(net.Transact(address, kReadTwoRegisters.data(), 5, 1, 100));
+        ExpectNoReply(kMBNotSent, *refused);
+    }
+    EXPECT_EQ(bench.intf.GuardCounts().requestsSent, 0);
+    EXPECT_TRUE(bench.sim->Commands().empty());
 }
 
 // A device that is absent answers "MB Timeout" at every cycle once the controller's wait passed: each of
@@ -96,7 +136,12 @@
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             std::unique_ptr<MBResult> result(
                 net.Transact(absent ? 9 : 5, kReadTwoRegisters.data(), 5, 1, 100));
-            EXPECT_EQ(result->Status(), absent ? kMBError : kMBComplete) << result->ErrorText();
+            if (absent) {
+                ExpectNoReply(kMBError, *result);
+                EXPECT_STREQ(result->ErrorText(), "BlocksDoMbTransaction:RspErr(MB Timeout)");
+            } else {
+                ExpectTwoRegistersOf(5, *result);
+            }
         }
         return std::make_pair(bench.intf.GuardCounts(), bench.sim->Commands().size());
     };
@@ -114,10 +159,13 @@
 
 // After no reply came in our wait the device may still answer (2600 ms after the request here, 600 ms
 // after we gave up): its next request waits for that answer before it goes out, and is not sent at all
-// when the job was stopped. The wait is counted where the transport makes it.
+// when the job was stopped before the wait or during it. The wait is counted where the transport makes it.
 TEST(ESP32ovNet, TheNextRequestAfterATimeOutWaitsOutItsLateAnswerUnlessStopped) {
-    for (bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stopped" : "not stopped");
+    enum class Stop { kBefore, kDuring, kNever };
+    for (Stop stop : {Stop::kBefore, Stop::kDuring, Stop::kNever}) {
+        SCOPED_TRACE(stop == Stop::kBefore   ? "stopped before the wait"
+                     : stop == Stop::kDuring ? "stopped during the wait"
+                                             : "not stopped");
         Bench bench("", "", false, OneDeviceAt(5));
         bench.sim->SetFieldFault(5, netctl_bench::FieldFault(fieldsim::FaultKind::kDelay, 2600, 1));
         ESP32ovNetImpl net(&bench.intf);
@@ -125,15 +173,22 @@
         ASSERT_STREQ(late->ErrorText(), "BlocksDoMbTransaction:Timeout");
         EXPECT_EQ(bench.intf.GuardCounts().owedWaits, 0);
         const size_t sent = bench.sim->Commands().size();
-        WaitableEvent jobStop(true, stop);
+        WaitableEvent jobStop(true, stop == Stop::kBefore);
         RequestStopScope scope(&jobStop);
+        // Well before the late answer, which is due 600 ms after we gave up.
+        std::thread stopper([&jobStop, stop] {
+            if (stop != Stop::kDuring) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            jobStop.Set();
+        });
         std::unique_ptr<MBResult> again(net.Transact(5, kReadTwoRegisters.data(), 5, 1, 100));
+        stopper.join();
         EXPECT_EQ(bench.intf.GuardCounts().owedWaits, 1);
-        if (stop) {
-            EXPECT_EQ(again->Status(), kMBNotSent) << again->ErrorText();
+        if (stop != Stop::kNever) {
+            ExpectNoReply(kMBNotSent, *again);
             EXPECT_EQ(bench.sim->Commands().size(), sent) << "sent after the stop";
         } else {
-            EXPECT_EQ(again->Status(), kMBComplete) << again->ErrorText();
+            ExpectTwoRegistersOf(5, *again);
             EXPECT_EQ(bench.sim->Commands().size(), sent + 1);
         }
     }
